When a tape runs over several pages, only the first printed page has the date and the column headings. Later pages start with bare rows under an empty margin, so sheets that come apart cannot be identified or put back in order.

Every page should carry the date. In a printout of more than one page, each page, the first included, should also show its number and the total. The column headings should appear on every page, taking the same room from the rows, except that headings filling more than half a page stay on the first only. Single-page printouts should look as they do now.

PrintTape draws the date and the column headings once, before the loop over the rows. Both places that start a new page do the same two things: they call g.NextPage() and set line to 0. Nothing is drawn above the rows after that, so the second page opens with a row at y 105, and the band where page one has its date at 40 and its headings from 80 is blank. A loose second sheet says neither which printout it belongs to nor where it comes in the order.

The space is already there. Rows are placed at 105 + h * line on every page, whatever stands above them. Repeating the date at 40, the headings from 80 and the rule at 84 therefore costs no row when the headings fit on one line. Only wrapped headings need thought, because their further lines take the first rows' places.

I want page breaking to have one meaning, so both breaks go through a single local lambda, nextPage. It advances the page, draws the date line with the next number, draws the headings where they are repeated, and sets line to the first line that is free for rows. The heading loop and its rule move into DrawHeadings, which page one and the later pages both call. The date moves into DrawDateLine. If the two breaks each had their own copy of this, they would soon differ.

Font state needs care. The font, size and style hold across pages, and a break can fall in the middle of a row. DrawDateLine therefore switches to Geneva 12 for the date and then puts Monaco 16, not bold, back in force. DrawHeadings turns bold on and off again. After nextPage returns, the row being printed continues in the font it was measured in. The line height h is still taken right after the date line, in that same plain Monaco 16.

The headings are still arranged only once, in bold, before anything is drawn with them. The Field and Lines values are then reused for every page. That guarantees the same wrapping on each sheet, and it means the number of lines the headings take is known before the first break is decided.

For the number I want a total as well, because "2 / 3" tells the reader that a sheet is missing where a plain "2" does not. The total is available without extra work, since BevelButton22_Action already runs PrintTape once on an ExtentGraphics to measure. That run can return how many pages it went through, and the real run receives the count. The two runs break pages at the same places, because ExtentGraphics measures as the real surface does and measurements ignore the transform. I keep the number as digits and a slash, since the headings are settings the user can word in any language and an English "Page" might not suit them.

The measuring run does not know the total yet, so it passes 0 and draws no number. This does not spoil the fit to the paper. The number ends at x 470, which is also where the rules end, and it shares the date's baseline, font and size, so it stays inside what the date and the rules already cover. The extent lays every page over the first, so the repeated date and headings add nothing to it either. The number appears only when the total is above 1, which leaves a one-page printout with the same texts at the same positions.

Wrapped headings change how many rows a later page holds. Suppose h is 20: perPage is trunc(672 / 20) = 33, so a page has 34 lines, numbered 0 to 33. With headings on three lines, line starts at 2 on page one, and 32 one-line rows fit there. Today the second page starts at 0 and takes 34 rows, so a tape of 66 rows fills exactly two pages. With the headings repeated, the second page also starts at 2 and takes 32 rows, and the last two rows go to a third page. That is the price of having the headings on each sheet, and the request accepts it.

The ordinary case is simpler. Take h = 20, one-line headings and a tape of 40 one-line rows. Today page one shows rows 0 to 33, and page two shows row 34 at y 105 and nothing above it. Under the new code the rows stay exactly where they are. Page one gains "1 / 2" at the right of its date line, and page two gains the date and "2 / 2" at y 40, the headings at y 80 and the rule at y 84.

Very long headings could leave hardly any room, or none, for the rows. If they were repeated when they take more lines than a page has, every break would land past perPage again and each row line would get a page of its own. I therefore repeat them only when their further lines number at most perPage / 2. With perPage at 33 the limit is 16. Beyond that, later pages carry the date line only and rows start at line 0, as they do today. Because top is then never above perPage, the line after a break always fits.

The rule that keeps a row's lines together has to follow the new start. Today it moves a row when line > 0 and the row has at most perPage + 1 lines. Both checks must now be made against top. If line equals top, the page has no rows yet and a fresh page offers nothing more, so moving is pointless. If top + count exceeds perPage + 1, the row cannot fit whole under repeated headings and goes on over the break. With top at 0 both conditions reduce to the present ones.

One consequence is worth stating. With three-line headings and h at 20, a row of 33 lines that comes up in the middle of a page moves whole to the next page today, because 33 is within 34. Afterwards 2 + 33 is 35, so the row starts where it is and continues on the following page. Such a row is extreme, and splitting it is what the code already does with a row too long for a page.

A test can put a recording surface behind SetPrinterDialogHook and look at what is drawn on each page. It should pin that a short tape shows no number, and that a two-page tape has the date, the right number and the headings on both pages, with the first row of page two at y 105 when the headings take one line. Three further cases deserve a check: wrapped headings pushing the rows down equally on each page, headings above the half-page limit appearing on the first page only, and a row split across a break continuing in plain Monaco 16.

@@ -1,5 +1,6 @@
-// Printing the tape: a date line, the headings, one line per row, rules under totals. Texts
-// never run into each other, and the whole is scaled down where the paper is too small for it.
+// Printing the tape: a date line and the headings on each page, one line per row, rules under
+// totals; several pages are numbered. Texts never run into each other, and the whole is scaled
+// down where the paper is too small for it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 #include "toolkit/system.h"
 
 namespace {
+
+// The first line of a page: the date and, where there are several pages, the page's number at
+// the right end of the rules. Leaves the rows' font in force.
+void DrawDateLine(tk::Graphics& g, const std::string& date, int64_t page, int64_t pages) {
+    g.SetTextFont("Geneva");
+    g.SetTextSize(12);
+    g.DrawString(date, 50, 40, 0, false);
+    if (pages > 1) {
+        const std::string number = tk::Str(page) + " / " + tk::Str(pages);
+        g.DrawString(number, 470 - g.StringWidth(number), 40, 0, false);
+    }
+    g.SetTextFont("Monaco");
+    g.SetTextSize(16);
+    g.SetBold(false);
+}
 
 // A right-aligned field of `width` characters whose left end is at x: a text that fits is
 // filled with spaces on the left; a longer one is drawn whole, its right end at the field's.
@@ -59,17 +75,27 @@
     return lines;
 }
 
-void PrintTape(tk::Graphics& g, const std::string& date, tk::Listbox& tape) {
+// The column headings in bold, on lines h apart, and the rule under them.
+void DrawHeadings(tk::Graphics& g, const Lines& heading, const Field& valueHeading, double h) {
+    g.SetBold(true);
+    for (size_t i = 0; i < heading.Count(); ++i) {
+        const double y = 80 + h * double(i);
+        if (i < heading.text.size()) g.DrawString(heading.text[i], 50, y, 0, false);
+        if (i == heading.fieldLine) g.DrawString(valueHeading.text, valueHeading.x, y, 0, false);
+    }
+    g.SetBold(false);
+    const double rule = 84 + h * double(heading.Count() - 1);
+    g.DrawLine(50, rule, 470, rule);
+}
+
+// Returns the number of pages printed. pages is that number as an earlier run returned it, or
+// 0 while it is not known: the pages then carry no numbers.
+int64_t PrintTape(tk::Graphics& g, const std::string& date, tk::Listbox& tape, int64_t pages) {
     const App& app = App::Instance();
-    g.SetTextFont("Geneva");
-    g.SetTextSize(12);
     g.SetForeColor(tk::RGB(0, 0, 0, 0));
-    int64_t line = 0;
-    g.DrawString(date, 50, 40 + g.TextHeight() * double(line), 0, false);
+    int64_t page = 1;
+    DrawDateLine(g, date, page, pages);
 
-    g.SetTextFont("Monaco");
-    g.SetTextSize(16);
-    g.SetBold(false);
     // Measured in the rows' own font, so a page's rows end at or above y 777. The description
     // heading's further lines, if any, are rows' lines too: they take the first rows' places.
     const double h = g.TextHeight();
@@ -78,31 +104,31 @@
     g.SetBold(true);
     const Field valueHeading = RightAligned(g, app.valore, 24, 212);
     const Lines heading = Arrange(g, app.descrizione, 50, 212, valueHeading);
-    for (size_t i = 0; i < heading.Count(); ++i) {
-        const double y = 80 + h * double(i);
-        if (i < heading.text.size()) g.DrawString(heading.text[i], 50, y, 0, false);
-        if (i == heading.fieldLine) g.DrawString(valueHeading.text, valueHeading.x, y, 0, false);
-    }
-    g.SetBold(false);
-    line = int64_t(heading.Count()) - 1;
-    g.DrawLine(50, 84 + h * double(line), 470, 84 + h * double(line));
+    DrawHeadings(g, heading, valueHeading, h);
+    int64_t line = int64_t(heading.Count()) - 1;
+
+    // Later pages repeat the headings unless these would take more than half of each page. Their
+    // rows start at line top.
+    const bool repeated = line <= perPage / 2;
+    const int64_t top = repeated ? line : 0;
+    const auto nextPage = [&] {
+        g.NextPage();
+        DrawDateLine(g, date, ++page, pages);
+        if (repeated) DrawHeadings(g, heading, valueHeading, h);
+        line = top;
+    };
 
     for (int64_t j = 0; j <= tape.ListCount() - 1; ++j) {
         const std::string value = tk::Format(tk::Val(tape.Cell(j, 1)), app.decimalFormat);
         const Field field = RightAligned(g, value, 16, 290);
         const Lines row = Arrange(g, tape.Cell(j, 0), 50, 290, field);
         const int64_t count = int64_t(row.Count());
-        // A page holds perPage + 1 lines. A row's lines stay together where a page can hold
-        // them; a longer row goes on over the page break.
-        if (line > 0 && line + count - 1 > perPage && count <= perPage + 1) {
-            g.NextPage();
-            line = 0;
-        }
+        // A page holds perPage + 1 lines, those before top taken by repeated headings. A row's
+        // lines stay together where a later page can hold them; a longer row goes on over the
+        // page break.
+        if (line > top && line + count - 1 > perPage && top + count <= perPage + 1) nextPage();
         for (size_t i = 0; i < row.Count(); ++i) {
-            if (line > perPage) {
-                g.NextPage();
-                line = 0;
-            }
+            if (line > perPage) nextPage();
             const double y = 105 + h * double(line);
             if (i < row.text.size()) g.DrawString(row.text[i], 50, y, 0, false);
             if (i == row.fieldLine) {
@@ -118,6 +144,7 @@
     }
     const double closing = 109 + h * double(line - 1);
     g.DrawLine(50, closing, 470, closing);
+    return page;
 }
 
 }  // namespace
@@ -126,10 +153,11 @@
     const std::string date = tk::Date().LongDate();
     std::unique_ptr<tk::Graphics> g = tk::OpenPrinterDialog();
     if (!g) return;
-    // A first run draws nothing and only measures, so that the printout can be fitted to the
-    // paper; every page is then drawn at the same scale.
+    // A first run draws nothing: it measures, so that the printout can be fitted to the paper,
+    // and counts the pages; every page is then drawn at the same scale. The page numbers, which
+    // the first run leaves out, stay within the date's line and the rules' right end.
     tk::ExtentGraphics extent(*g);
-    PrintTape(extent, date, *ListBox1());
+    const int64_t pages = PrintTape(extent, date, *ListBox1(), 0);
     g->SetTransform(FitTransform(extent.Drawn(), g->Width(), g->Height()));
-    PrintTape(*g, date, *ListBox1());
+    PrintTape(*g, date, *ListBox1(), pages);
 }
